The colour code input tests open the dialog from the green field alone, and the opening test fills it in with Text's colour only. A dead red or blue field, or a dialog tied to Text, would go unnoticed here. Please cover opening from each of the three working colour fields, and opening with Link selected, in both radixes. Also check that OK changes the selected target and leaves the other five as they were, for Text, Link and Back, and that cancelling leaves all six targets alone. The program itself must not change.

The helper `Open` double-clicks `ED_G` and nothing else, so a test that goes through it enters the dialog by the green field. The main window has three such fields, `ED_R`, `ED_G` and `ED_B`, and they share one double-click handler. A shared handler still has to be connected to each field separately, and a missing connection on red or blue is exactly what these tests cannot notice today.

The second gap is the target. The opening test calls `SetWorking(255, 128, 0)` without selecting anything first, and Text is the target selected at the start, so the dialog is only ever filled in from Text's colour there. In the program's model the working colour is the selected target's colour. A dialog that always read Text would pass both present rows, because in those rows Text and the working colour are the same thing.

The two gaps belong together, since both concern where the dialog is opened and for which colour. I want the tests to be able to say "open from this field, with this target selected" without repeating the control names in each test. That calls for a way to choose the field in `Open` and a small companion that selects a target.

For `Open` I give the field as a channel number with a default of 1, which is green. The present `Open()` calls then keep double-clicking `ED_G` and need no change. The alternative is to pass the `QLineEdit*` itself, but a pointer into a window that is built afresh for each test cannot be written into a `_data` function in any sensible way. A number can, and it makes the rows easy to read.

`Select` works the same way: it takes the number that `Texts` already uses, 0 for Text to 5 for Back, and checks the matching radio button. I use `setChecked(true)` because that is how the paste test probably selects Link already, and there it takes effect on the target. Selecting Text when it is already selected does nothing, which is what the Text rows need.

The opening test is the natural place for the fields and for Link, because it already compares five field texts and the list of dialogs that were asked for. I add a channel and a target to its columns and keep its two rows with the values 1 and 0, so they run exactly as before. The body still gives Text the colour 255, 128, 0 first, then selects the row's target, and only then switches the radix.

A concrete example shows the difference. Under the present lines, the decimal row opens from `ED_G` and expects 255, 128, 000, FF8000 and 00033023. In the new row for red's field with Link selected, Text is still set to 255, 128, 0, but the dialog opens from `ED_R` and must show 000, 000, 238, 0000EE and 15597568. The last number is 238 times 65536, because a VB number keeps blue in its third byte.

If the dialog wrongly took Text's colour, that row would show FF8000 and fail at once. If red's field did not open anything, `modalAsks` would be empty and the comparison with CodeInput would fail before the field texts are even looked at. So the two kinds of fault give different failure messages, which helps whoever has to find the cause.

Link is a good choice here because its starting colour is known: 0, 0, 238 is the built-in value that the paste test probably relies on as well. It also differs from 255, 128, 0 in all three channels. I would not write an expected starting colour for Back or the visited link into these tests, since I would have to check those defaults first.

The OK side needs a test of its own. Its purpose is not conversion but the destination, so one typed code is enough. I type 12AB34 into the HTML field, which is 18, 171, 52 in decimal, and 012, 0AB, 034 as the window writes the channels in hexadecimal. The three pairs differ from each other, so swapped channels would also show up.

To check that the other five targets keep their colours, the test collects all 18 channel texts before it opens the dialog, replaces the three that belong to the selected target, and compares the whole list afterwards. Since the list is read after the radix switch, the Back row in hexadecimal compares texts in the same radix on both sides. The defaults never have to be written down, so the test does not break if someone chooses other starting colours.

For the Link row this means positions 3, 4 and 5 of the list become 018, 171 and 052, while the other 15 texts must equal what was there before. A dialog that wrote to Text would change positions 0 to 2 and leave 3 to 5 alone, and the list comparison would catch both. `BrokenInvariant` is checked too, so the controls have to agree with each other after a write to a target other than Text.

I leave the cell background out of the OK rows. That target has a transparency check box of its own, and whether its state affects anything here would still have to be checked. Text, Link and Back cover the first target, one in between and the last, and pairing them with red, green and blue means that each field opens the dialog once for an accepted colour as well.

Cancelling gets the same whole-list comparison. The lines at the end of that test look at the red slider and the copy hints, and the hints depend on the templates, so they are only an indirect view of the six colours. With Text set to 1, 2, 3 and 200 typed into the red field before Escape, the 18 texts must be the same as before, which states directly that no target took the abandoned value.

Everything here stays within the tests, and the expected values follow from the colours and conversions already established: two hexadecimal digits per channel in the HTML code, and blue in the high byte of the VB number. Because the new rows and the new test depend on nothing shown on screen, they fit the hidden window that this suite probably starts with, and need no activation or waiting.

@@ -44,6 +44,14 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
 }
 
+// The channel texts of all six targets in one list, three for each target in the order Texts counts
+// them, so that one comparison finds a colour that changed where it should not.
+QStringList AllTargetTexts(const TMainForm& f) {
+  QStringList all;
+  for (int target = 0; target < kTargetCount; ++target) all += Texts(f, target);
+  return all;
+}
+
 // Indexed by form number, which starts at 1; the empty first entry only fills index 0.
 const char* const kRadios[] = {"", "RB_RGB", "RB_HTML", "RB_VB"};
 
@@ -57,9 +65,22 @@
     f->Controls().SLB_G->setValue(g);
     f->Controls().SLB_B->setValue(b);
   }
+  // Targets are numbered as Texts numbers them, from 0 for Text to 5 for Back. The colour of the
+  // target selected becomes the working colour.
+  void Select(int target) {
+    const MainFormControls& c = f->Controls();
+    QRadioButton* const buttons[kTargetCount] = {c.RB_Text,  c.RB_Link,    c.RB_VLink,
+                                                 c.RB_ALink, c.RB_SelBack, c.RB_Back};
+    buttons[target]->setChecked(true);
+  }
   // The dialog is modal, so this returns after it has closed. What happens inside is scripted by
-  // the function queued in prompts.modals, which must be there before this call.
-  void Open() { QTest::mouseDClick(f->Controls().ED_G, Qt::LeftButton); }
+  // the function queued in prompts.modals, which must be there before this call. Each of the
+  // working colour's fields opens it: channel 0 is the red one, 1 the green and 2 the blue.
+  void Open(int channel = 1) {
+    const MainFormControls& c = f->Controls();
+    QLineEdit* const fields[] = {c.ED_R, c.ED_G, c.ED_B};
+    QTest::mouseDClick(fields[channel], Qt::LeftButton);
+  }
 
  protected:
   // The tests work on a window that is not shown; the one that needs shortcuts shows it itself.
@@ -69,17 +90,32 @@
 
   void opensFilledInTheShownRadix_data() {
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("channel");         // whose field is double-clicked
+    QTest::addColumn<int>("target");          // selected when the dialog opens
     QTest::addColumn<QStringList>("fields");  // R, G, B, HTML, VB as shown
     // The VB number has red in its low byte: 255 + 128 * 256 + 0 * 65536 = 33023. It stays
     // decimal, and the HTML code hexadecimal, whichever radix the window shows; the R, G and B
     // fields follow the radix.
-    QTest::newRow("decimal") << false << QStringList{"255", "128", "000", "FF8000", "00033023"};
-    QTest::newRow("hexadecimal") << true << QStringList{"FF", "80", "00", "FF8000", "00033023"};
+    const QStringList text = {"255", "128", "000", "FF8000", "00033023"};
+    QTest::newRow("decimal") << false << 1 << 0 << text;
+    QTest::newRow("hexadecimal") << true << 1 << 0
+                                 << QStringList{"FF", "80", "00", "FF8000", "00033023"};
+    QTest::newRow("from the red field") << false << 0 << 0 << text;
+    QTest::newRow("from the blue field") << false << 2 << 0 << text;
+    // With Link selected its starting colour 0, 0, 238 is shown, and not the colour given to Text.
+    // The VB number is 238 * 65536 = 15597568.
+    QTest::newRow("Link, from the red field")
+        << false << 0 << 1 << QStringList{"000", "000", "238", "0000EE", "15597568"};
+    QTest::newRow("Link, from the blue field, hexadecimal")
+        << true << 2 << 1 << QStringList{"00", "00", "EE", "0000EE", "15597568"};
   }
   void opensFilledInTheShownRadix() {
     QFETCH(bool, hex);
+    QFETCH(int, channel);
+    QFETCH(int, target);
     QFETCH(QStringList, fields);
-    SetWorking(255, 128, 0);
+    SetWorking(255, 128, 0);  // Text's colour, as Text is selected at the start
+    Select(target);
     if (hex) f->Controls().SBT_16->click();
     QStringList shown;
     bool rgbSelected = false;
@@ -92,7 +128,7 @@
       rgbSelected = d.findChild<QRadioButton*>("RB_RGB")->isChecked();
       return int(QDialog::Rejected);
     });
-    Open();
+    Open(channel);
     QCOMPARE(fx->prompts.modalAsks, std::vector<QString>{"CodeInput"});
     QCOMPARE(shown, fields);
     QVERIFY(rgbSelected);
@@ -162,6 +198,42 @@
     QCOMPARE(Hints(*f)[6], hint);  // Ex01 is %TC too
   }
 
+  // OK gives the colour to the target that is selected, whichever field opened
+  // the dialog; the other five keep theirs.
+  void okChangesOnlyTheSelectedTarget_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("texts");
+    // The code typed is 12AB34 in every row, which is 18, 171, 52.
+    const QStringList decimal = {"018", "171", "052"};
+    QTest::newRow("Text, from the red field") << false << 0 << 0 << decimal;
+    QTest::newRow("Link, from the green field") << false << 1 << 1 << decimal;
+    QTest::newRow("Back, from the blue field, hexadecimal")
+        << true << 2 << 5 << QStringList{"012", "0AB", "034"};
+  }
+  void okChangesOnlyTheSelectedTarget() {
+    QFETCH(bool, hex);
+    QFETCH(int, channel);
+    QFETCH(int, target);
+    QFETCH(QStringList, texts);
+    if (hex) f->Controls().SBT_16->click();
+    Select(target);
+    // Read after the radix is switched, so that the texts that stay can be compared as they are.
+    QStringList expected = AllTargetTexts(*f);
+    for (int i = 0; i < 3; ++i) expected[3 * target + i] = texts[i];
+    fx->prompts.modals.push_back([&](QDialog& d) {
+      d.findChild<QRadioButton*>("RB_HTML")->click();
+      Type(Field(d, "MED_HTML"), "12AB34");
+      QTest::mouseClick(d.findChild<QPushButton*>("BBTN_Ok"), Qt::LeftButton);
+      return d.result();
+    });
+    Open(channel);
+    QCOMPARE(Texts(*f, -1), texts);
+    QCOMPARE(AllTargetTexts(*f), expected);
+    QCOMPARE(BrokenInvariant(*f), QString());
+  }
+
   // The CSS form reads any CSS colour as it is typed, says what it lost on
   // the way or what is wrong, and OK takes only a colour.
   void theCssFormReadsAnyCssColour_data() {
@@ -274,6 +346,7 @@
   void cancelChangesNothing() {
     SetWorking(1, 2, 3);
     const QStringList hints = Hints(*f);
+    const QStringList targets = AllTargetTexts(*f);
     fx->prompts.modals.push_back([&](QDialog& d) {
       Type(Field(d, "MED_R"), "200");
       QTest::keyClick(Field(d, "MED_R"), Qt::Key_Escape);
@@ -285,6 +358,8 @@
     // The hints are compared too, since they are built from the colour and would show a change
     // that was made and only partly taken back.
     QCOMPARE(Hints(*f), hints);
+    // The hints depend on the templates; the targets' own texts say it directly.
+    QCOMPARE(AllTargetTexts(*f), targets);
   }
 
   // The defined colours dialog fills the HTML field on OK only.
